The CPU core spells out the 6502 stack layout by hand in several places. The frame-start NMI and the interrupt sequence inside the run loop each store the return address and the status byte themselves, JSR stores its address again, and RTS and RTI each rebuild a word from two pulls. The byte order and the wrap of the stack pointer therefore have to agree across all of these copies. Please give the stack layout and the interrupt's push sequence one definition that all of them share. Behaviour, cycle counts and loop speed should stay as they are.

The 6502 stack has a small set of rules: it lives in page one, the pointer moves down after a push and up before a pull, and a word goes on with its high byte first. The present code states these rules in more than one form. `StartFrame` indexes `m.ram[0x100 | m.s--]` three times, the `interrupt` lambda does the same three times through the `ram` and `s` references, and the `push` and `pull` lambdas state the indexing once more for the instructions.

The word order is repeated as well. `StartFrame`, `interrupt` and the JSR case each write the byte from `>> 8` first and the low byte second. RTS and RTI both pull a `low` and a `high` and combine them with `low | high << 8`. None of this is wrong today, but a reader has to compare five fragments to see that they agree, and anyone changing one has to remember the others.

The closest pair is the NMI in `StartFrame` and the `interrupt` lambda. Both push the program counter, then a status byte, then set `kFlagI`. They differ in where the program counter and the status byte come from and in how the vector is read. `StartFrame` works before the run-time registers exist, so it pushes `m.p` directly. The lambda runs in the middle of a run, when N, Z and C are held in `nz` and `c`, so it must push `AssembleStatus(p, nz, c)`.

That difference decides the shape of the shared piece. I want a function that takes the return address and the finished status byte, pushes the two, and sets I in the Machine. The caller supplies the status in whichever form is right at that moment. If the function assembled the status itself, `StartFrame` would first have to split `m.p` into the run-time form only to have it joined again.

I leave the vector fetch with the callers. `StartFrame` reads `$FFFA` through `console_.ReadWord`, while the lambda reads straight from `m.prgWindow[3]`. The two routes probably give the same bytes for an ordinary board, but unifying them would change which code performs the access, and that is a separate question from the stack layout.

Under the interrupt function I put four small ones: push a byte, pull a byte, push a word and pull a word. They take the Machine by reference, since both `ram` and `s` stay in the Machine during a run and the locals of those names are only references into it. They are functions at namespace scope, because `StartFrame` cannot reach a lambda declared inside `Run`. A word-pushing lambda built on the `push` lambda would also be a closure calling a closure, which risks holding captured registers in memory. Free functions marked `KORVANTA_INLINE` avoid both problems.

With those in place the `push` and `pull` lambdas have no job left. Keeping them as thin wrappers would leave two names for one operation, so I remove them, and PHA, PHP, PLA and PLP call the byte functions directly. Their flag handling does not move: PLA still sets `nz` from the pulled value, and PLP still goes through `loadStatus`. The additions of 3 and 4 cycles stay where they are.

JSR is a good example to check. Suppose the opcode sits at `$8000`, the target is `$C123` and S is `$FF`. By the time the case runs, `pc` is `$8001`, so the present code computes `last` as `$8002`, stores `$80` at `$01FF` and `$02` at `$01FE`, and leaves S at `$FD`. The new case passes `pc + 1`, cast to 16 bits, to the word push. It stores the same two bytes at the same two addresses, then sets `pc` to `$C123` and adds 6 cycles.

The matching RTS pulls `$02` and then `$80`, forms `$8002` and continues at `$8003`. At present the addition of one happens on the combined expression before the cast. In the new version the word comes back as a `uint16_t`, the addition is done in `int`, and the result is cast again. A pulled word of `$FFFF` therefore still gives `$0000`. RTI must not add one, so the increment belongs in the RTS case and not in the shared pull.

The wrap of the stack pointer deserves the same care. With S at `$00`, a word push must place the high byte at `$0100` and the low byte at `$01FF`, leaving S at `$FE`. This works because `s` is an unsigned 8-bit field and each access combines it with `0x100` separately. For that reason the word functions are built from two byte operations. Reading or writing two adjacent array elements at once would go wrong exactly at that edge.

The order of evaluation also holds. In the interrupt path the status is assembled as an argument, so it is complete before any push and before `kFlagI` is set, and the pushed byte carries the old I flag as it does now. BRK sets `kFlagB` only after `interrupt` returns, so its pushed status is unaffected too. In RTI the status is pulled and loaded by one statement and the address by the next, which keeps the required sequence of three pulls. `loadStatus` still sets `checkAt` to 0 there.

A test should pin the memory image and not just the final registers. Useful checks are a JSR and RTS pair with S at `$00`, an RTS whose pulled word is `$FFFF`, and an interrupt entry where the three stacked bytes and the I flag are compared, once for the frame-start NMI and once for an IRQ taken during a run. Those checks should pass with the present code and should pass unchanged afterwards. The CPU benchmark is worth running as well, because the forced inlining is what should keep the loop as fast as it is.

@@ -33,6 +33,30 @@
 
 constexpr uint8_t AssembleStatus(uint8_t p, uint32_t nz, uint32_t c) {
     return static_cast<uint8_t>(p | c | ((nz & 0xFF) ? 0 : kFlagZ) | ((nz & 0x280) ? kFlagN : 0));
+}
+
+// The stack: page one of work RAM, growing downwards. `s` is the next free
+// byte and wraps within the page, also between the two bytes of a word.
+KORVANTA_INLINE inline void PushByte(Machine& m, uint8_t value) { m.ram[0x100 | m.s--] = value; }
+KORVANTA_INLINE inline uint8_t PullByte(Machine& m) { return m.ram[0x100 | ++m.s]; }
+
+// Words go on the stack high byte first.
+KORVANTA_INLINE inline void PushWord(Machine& m, uint16_t value) {
+    PushByte(m, static_cast<uint8_t>(value >> 8));
+    PushByte(m, static_cast<uint8_t>(value));
+}
+KORVANTA_INLINE inline uint16_t PullWord(Machine& m) {
+    uint16_t low = PullByte(m);
+    uint16_t high = PullByte(m);
+    return static_cast<uint16_t>(low | high << 8);
+}
+
+// What NMI, IRQ and BRK do before they read their vector. `status` is the
+// full status byte: during a run `p` alone lacks N, Z and C.
+KORVANTA_INLINE inline void PushInterruptFrame(Machine& m, uint16_t returnAddress, uint8_t status) {
+    PushWord(m, returnAddress);
+    PushByte(m, status);
+    m.p |= kFlagI;
 }
 
 // Opcode and operand word of an instruction outside RAM and the PRG windows'
@@ -126,10 +150,7 @@
     if (m.dmcIrqTime > m.frameCycleBudget) m.dmcIrqTime -= m.frameCycleBudget;
     console_.ppu.CollapsePaletteSets();
     if (m.nmiEnabled && !m.suppressFirstNmi) {
-        m.ram[0x100 | m.s--] = static_cast<uint8_t>(m.pc >> 8);
-        m.ram[0x100 | m.s--] = static_cast<uint8_t>(m.pc);
-        m.ram[0x100 | m.s--] = m.p;
-        m.p |= kFlagI;
+        PushInterruptFrame(m, m.pc, m.p);
         m.pc = console_.ReadWord(0xFFFA);
     }
     m.suppressFirstNmi = 0;
@@ -216,8 +237,6 @@
             Resume(m, mode, cycles, checkAt, loop, passWatch_, code);
         }
     };
-    auto push = [&](uint8_t value) KORVANTA_INLINE { ram[0x100 | s--] = value; };
-    auto pull = [&]() KORVANTA_INLINE -> uint8_t { return ram[0x100 | ++s]; };
     auto loadStatus = [&](uint8_t value) KORVANTA_INLINE {
         p = value & kStoredFlags;
         nz = NzFromStatus(value);
@@ -226,10 +245,7 @@
     };
     // The vector lies in the last program window.
     auto interrupt = [&](uint16_t vector) KORVANTA_INLINE {
-        ram[0x100 | s--] = static_cast<uint8_t>(pc >> 8);
-        ram[0x100 | s--] = static_cast<uint8_t>(pc);
-        ram[0x100 | s--] = AssembleStatus(p, nz, c);
-        p |= kFlagI;
+        PushInterruptFrame(m, pc, AssembleStatus(p, nz, c));
         const uint8_t* page = m.prgWindow[3];
         pc = static_cast<uint16_t>(page[vector & 0x1FFF] | page[(vector + 1) & 0x1FFF] << 8);
     };
@@ -502,29 +518,21 @@
                 cycles += 5;
                 break;
             }
-            case 0x20: {
-                uint16_t last = static_cast<uint16_t>(pc + 1);
-                push(static_cast<uint8_t>(last >> 8));
-                push(static_cast<uint8_t>(last));
+            case 0x20:
+                // The call's last byte is pushed; the return adds one.
+                PushWord(m, static_cast<uint16_t>(pc + 1));
                 pc = static_cast<uint16_t>(operand);
                 cycles += 6;
                 break;
-            }
-            case 0x60: {
-                uint16_t low = pull();
-                uint16_t high = pull();
-                pc = static_cast<uint16_t>((low | high << 8) + 1);
+            case 0x60:
+                pc = static_cast<uint16_t>(PullWord(m) + 1);
                 cycles += 6;
                 break;
-            }
-            case 0x40: {
-                loadStatus(pull());
-                uint16_t low = pull();
-                uint16_t high = pull();
-                pc = static_cast<uint16_t>(low | high << 8);
+            case 0x40:
+                loadStatus(PullByte(m));
+                pc = PullWord(m);
                 cycles += 6;
                 break;
-            }
             case 0x00:
                 // Returns two bytes past the opcode; B is pushed as stored
                 // and only set afterwards.
@@ -534,10 +542,10 @@
                 cycles += 7;
                 break;
 
-            case 0x48: push(a); cycles += 3; break;
-            case 0x08: push(AssembleStatus(p, nz, c)); cycles += 3; break;
-            case 0x68: nz = a = pull(); cycles += 4; break;
-            case 0x28: loadStatus(pull()); cycles += 4; break;
+            case 0x48: PushByte(m, a); cycles += 3; break;
+            case 0x08: PushByte(m, AssembleStatus(p, nz, c)); cycles += 3; break;
+            case 0x68: nz = a = PullByte(m); cycles += 4; break;
+            case 0x28: loadStatus(PullByte(m)); cycles += 4; break;
 
             case 0xEA:
             case 0x1A: case 0x3A: case 0x5A: case 0x7A: case 0xDA: case 0xFA:
